The report grid tests leave out a grid that holds the header row alone, as when no players are entered yet. We want its printout pinned as one complete page under both footer styles. Its height and column widths should also be pinned, along with the current cell the sizing leaves. Otherwise, a regression that breaks an empty report could pass unnoticed.

A grid of only the header row is a legitimate state: the comments in GridData say that such a grid has Rows equal to FixedRows. It is also the boundary for code that treats row 0 separately and then walks rows 1 and up. The sizing checks end with a current cell on row 2, column 1, so they describe a grid that has rows below the header. The comment that opens the page break test also starts from a grid with many rows, where row 28 lies at 10050. Nothing there says what happens when there are no rows after the header.

The program probably handles this case correctly already, so I only need to record the behaviour and not change it. On paper, the header cells "n." and "Giocatore" belong at x 600 and 2100 on y 2800, and the footer follows directly at y 10500 on page 1. The job is then eight operations: the frame, the three titles on one line, the report's title, two header cells, two footer texts and the end of the document. I compare the whole list because a partial check could miss a stray blank row or an extra page.

I run the same expectation for PiedeReport::Breve and PiedeReport::Completo. The two styles differ only on a page that breaks; the last page carries the full footer in 8 points in both. With no data rows, the first page is also the last, so the expected list is identical. A loop with a trace of the style states that directly, whereas two copies of the list could drift apart. I pass one copy, because repeated jobs are a separate matter.

For the sizing I use a second grid beside the existing one and leave its row height unset. The documented default is kAltezzaRigaPredefinita, which is 240, so the height must come to 340. Using the constant makes it clear where the number comes from. The widths start at 1200 and 800 twips, and after larghezzeColonneReport they must equal the measured widths of "n. " and "Giocatore   " in the grid's font. That shows that the header row counts even when it is the only source of text.

The current cell needs some care. With one row, the last row is row 0, so the expected position is row 0, column 1, where the larger grid ends on row 2, column 1. A new grid already starts on column 1, so checking Col() without preparation would prove little. I therefore set the column to 0 before sizing, which means the final check passes only if the sizing really moves the cell to the last column. I leave a grid with zero rows out, because it has no header to print and the documentation does not say what its printout should be.

@@ -68,6 +68,31 @@
     EXPECT_EQ(p.operazioni[0].y2, 11000);
 }
 
+// No rows below the headers: one page with the header row, then the last page's footer, which is the
+// same for both kinds of footer.
+TEST(StampaGriglia, TheHeaderRowAloneIsACompletePage) {
+    GridData g;
+    griglia(g, 1);
+    OrologioFisso orologio(test::istanteTest());
+    for (const PiedeReport piede : {PiedeReport::Breve, PiedeReport::Completo}) {
+        SCOPED_TRACE(static_cast<int>(piede));
+        StampanteRegistrata p;
+        stampaGrigliaReport(p, g, kTitoli, kTitolo, QStringLiteral("Arial"), 10, orologio, 1, piede);
+        confronta(p.operazioni,
+                  {
+                      {Tipo::Rettangolo, 100, 100, {}, 10, 1},
+                      {Tipo::Testo, 500, 600, kTreTitoli, 18, 1},
+                      {Tipo::Testo, 500, 1675, QStringLiteral("Elenco  Giocatori"), 10, 1},
+                      {Tipo::Testo, 600, 2800, QStringLiteral("n."), 10, 1},
+                      {Tipo::Testo, 2100, 2800, QStringLiteral("Giocatore"), 10, 1},
+                      {Tipo::Testo, 500, 10500,
+                       QStringLiteral("21/12/26  10:30:00           Elenco  Giocatori    ") + kTreTitoli, 8, 1},
+                      {Tipo::Testo, 12000, 10500, QStringLiteral("Pagina  1"), 8, 1},
+                      {Tipo::FineDocumento, 0, 0, {}, 8, 1},
+                  });
+    }
+}
+
 TEST(StampaGriglia, PageBreaksCarryTheShortFooterAndTheHeaderRowAgain) {
     // From y 3050 after the header row, row 28 lies at 10050: past 10000, so a break follows it
     // when rows remain.
@@ -158,6 +183,17 @@
     EXPECT_EQ(g.ColWidth(0), larghezzaTestoTwips(QStringLiteral("n.   "), g.FontName(), g.FontSize()));
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 1);
+
+    // The header row alone, its height never set: the headers give the widths, and row 0 is the last.
+    GridData vuota;
+    griglia(vuota, 1);
+    vuota.setCol(0);
+    EXPECT_EQ(altezzaGrigliaReport(vuota), 100 + kAltezzaRigaPredefinita);
+    larghezzeColonneReport(vuota);
+    EXPECT_EQ(vuota.ColWidth(0), larghezzaTestoTwips(QStringLiteral("n.   "), vuota.FontName(), vuota.FontSize()));
+    EXPECT_EQ(vuota.ColWidth(1), larghezzaTestoTwips(QStringLiteral("Giocatore   "), vuota.FontName(), vuota.FontSize()));
+    EXPECT_EQ(vuota.Row(), 0);
+    EXPECT_EQ(vuota.Col(), 1);
 }
 
 TEST(StampaGriglia, TheFullFooterOnEveryPage) {
